The tests for the block layout leave its two hot loops, the search for the last drawn row and the copying of rows, loosely pinned. The search is checked directly only for an empty picture and for a mark at the start of row 23, and no block is laid out from 23 filled rows. A faster version could skip the last column or a row and still pass. Please cover a full picture in both formats, a single mark in the first or last column of each row, a mark in column 80 alone, and character codes that merely look blank.

The work I care about here is speed, but this file holds tests, so it has no hot path of its own. The hot path is in what it tests: blockBytes copies up to 23 rows of 80 bytes, and lastNonBlankRow looks for the last row that holds anything but blanks. Both are natural targets for tuning, for example by comparing whole rows or by reserving the output once. The useful step in this file is to make such tuning safe, so I want the cases to fail when a shortcut changes a byte.

The present cases leave room for wrong shortcuts. lastNonBlankRow is called directly for an empty picture, where it must return 0, and for a picture whose only mark is a code 0 cell at rows[22][0], where it must return 23. That fixes the two extreme results, but it looks at column 1 only. The ANSI size check counts nine rows of 80, the ASCII case draws two rows, and the case with blank rows in between draws rows 3 and 5. No block is built from a picture that is drawn down to row 23.

The last column is the clearest hole. The rows that screenWith draws hold 79 letters and then a blank, and the ASCII case that puts a 'y' into column 80 does so in a row that is already full of letters. A search that reads only the first 79 characters of a row would therefore find the same last row in the present cases. Such a shortcut is tempting, because the ASCII format keeps only 79 characters anyway.

A concrete input shows the difference. Take a blank picture with an 'x' in row 2, column 80. The header says that rows are written up to the last one holding anything but blanks, so ANSI must give 160 bytes for two rows plus the closing 3 bytes, 163 in total. ASCII must give two lines of 79 blanks with CR LF plus the closing line, which is 165 bytes, although the 'x' itself is dropped. A search limited to 79 columns would return 0 and leave only the 3 closing bytes. The present cases do not include this input, and the new one compares the complete strings for both formats.

The full picture is the second example. With kPrefix and 23 filled rows, the ANSI block is 10 + 2 bytes for the prefix line, 1840 for the rows, 6 for the reset line and 3 for the closing line, so 1861 bytes. The ASCII block is 23 times 81 plus 3, so 1866 bytes. This is the largest input for each format, and it is where a wrongly sized buffer or a copy loop that stops one row early would show. I build both expected strings from the rows and compare contents, because a size alone would miss swapped rows.

For the search itself I want each row from 1 to kReadBackRows to be the last one once, with the single mark first in column 1 and then in column 80. That makes 46 small pictures, which is cheap, and it covers a faster search that goes wrong only at certain rows. Next to the returned row number I check that the ANSI block without a prefix has 80 bytes per row plus 3. This ties the copying to the search, in case blockBytes ever gets a loop of its own.

The meaning of blank also matters for speed. A quicker test might treat every byte up to the space character as empty, or use a classification function that accepts tabs. The existing check already says that a code 0 cell is a character like any other, and the header speaks of anything but blanks. I extend that check to the tab and to code 255, and I compare the output as well. A code 0 byte in the output also catches any copy that treats a row as a NUL-terminated string.

These pictures all need one marked cell at a given row and column, so a small helper beside screenWith is worthwhile. It starts from the blank picture and takes 1-based positions, as screenWith does for rows, which lets the cases use the same row and column numbers as the comments. I prefer this to giving screenWith more parameters, because its present callers only list whole rows and should stay as simple as they are.

I also considered a test that measures time, and I decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the bytes are right. Whoever tunes the two functions can measure them separately, while these cases guard the result. Changing the functions themselves is a separate step that should come after the cases exist.

No expectation goes beyond what the header and the present checks already promise, so the current functions should satisfy the new cases as they are. One combination stays out on purpose: ASCII together with a colour prefix, because the header does not say clearly what should happen there. The comment at the top of the file should also say why the ends of the picture get so much attention, so that nobody later trims these cases as repetition.

@@ -3,6 +3,9 @@
  * ANSI format joins full rows without line ends and puts them between an optional colour prefix
  * and a reset, while the ASCII format cuts each row to 79 characters and ends it with CR LF. Both
  * stop at the last row that isn't blank and close with a line holding one blank.
+ *
+ * The search for that row and the copying of the rows are the loops worth making faster, so the
+ * cases also pin their ends: first and last row, first and last column, and a full picture.
  */
 #include "output/block_layout.h"
 
@@ -29,6 +32,13 @@
   return rows;
 }
 
+// 23 blank rows with a single cell set; row and column count from 1.
+std::vector<std::string> screenWithCell(int row, int column, char cell) {
+  auto rows = screenWith({});
+  rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
+  return rows;
+}
+
 TEST(BlockLayout, AnsiRowsGoBackToBackBetweenPrefixAndReset) {
   const auto rows = screenWith({1, 2, 3, 4, 5, 6, 7, 8, 9});
   const std::string bytes = blockBytes(OutputFormat::ansi, kPrefix, rows);
@@ -42,6 +52,24 @@
   EXPECT_EQ(bytes.size(), kPrefix.size() + 2 + 9 * 80 + 6 + 3);
 }
 
+TEST(BlockLayout, AFullPictureKeepsAllTwentyThreeRows) {
+  const auto rows = screenWith({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+  EXPECT_EQ(output::lastNonBlankRow(rows), output::kReadBackRows);
+
+  // The largest block of each format: 1861 bytes for ANSI with the prefix, 1866 for ASCII.
+  std::string ansi = kPrefix + "\r\n";
+  std::string ascii;
+  for (const std::string& row : rows) {
+    ansi += row;
+    ascii += row.substr(0, 79) + "\r\n";
+  }
+  ansi += "\x1b[0m\r\n \r\n";
+  ascii += " \r\n";
+  EXPECT_EQ(blockBytes(OutputFormat::ansi, kPrefix, rows), ansi);
+  EXPECT_EQ(blockBytes(OutputFormat::ascii, "", rows), ascii);
+}
+
 TEST(BlockLayout, AsciiRowsAreSeventyNineCharactersEachWithLineEnds) {
   auto rows = screenWith({1, 2});
   rows[0][78] = 'x';  // column 79 stays
@@ -51,6 +79,14 @@
   // Offset 77 is column 78, the last A; the x in column 79 follows, and then the line end comes
   // directly, without the y.
   EXPECT_EQ(bytes.substr(77, 4), "Ax\r\n");
+}
+
+TEST(BlockLayout, ACellInColumnEightyAloneStillKeepsItsRow) {
+  const auto rows = screenWithCell(2, 80, 'x');
+  EXPECT_EQ(blockBytes(OutputFormat::ansi, "", rows), kBlank + kBlank.substr(1) + "x" + " \r\n");
+  // The ASCII format drops the x itself, but the row still counts as drawn.
+  const std::string blankLine = kBlank.substr(1) + "\r\n";
+  EXPECT_EQ(blockBytes(OutputFormat::ascii, "", rows), blankLine + blankLine + " \r\n");
 }
 
 TEST(BlockLayout, BlankRowsAboveTheLastDrawnRowAreKeptAndBelowItDropped) {
@@ -74,6 +110,19 @@
   }
 }
 
+TEST(BlockLayout, OneCellAtEitherEndOfARowMakesItTheLast) {
+  for (int row = 1; row <= output::kReadBackRows; ++row) {
+    for (const int column : {1, 80}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const auto rows = screenWithCell(row, column, 'x');
+      EXPECT_EQ(output::lastNonBlankRow(rows), row);
+      // 80 bytes for each row down to the marked one, and 3 for the closing line.
+      EXPECT_EQ(blockBytes(OutputFormat::ansi, "", rows).size(),
+                static_cast<std::size_t>(row) * 80 + 3);
+    }
+  }
+}
+
 TEST(BlockLayout, AnEmptyPictureStillClosesWithTheOneBlankLine) {
   const auto rows = screenWith({});
   // Row numbers count from 1 here, so 0 means that no row is drawn.
@@ -88,6 +137,15 @@
   auto rows = screenWith({});
   rows[22][0] = '\0';  // a code 0 cell is a character like any other
   EXPECT_EQ(output::lastNonBlankRow(rows), 23);
+
+  // Codes that may look blank still count as drawn, and they are written as they are.
+  for (const char cell : {'\0', '\t', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(cell)));
+    const auto marked = screenWithCell(1, 1, cell);
+    EXPECT_EQ(output::lastNonBlankRow(marked), 1);
+    EXPECT_EQ(blockBytes(OutputFormat::ansi, "", marked), marked[0] + " \r\n");
+    EXPECT_EQ(blockBytes(OutputFormat::ascii, "", marked), marked[0].substr(0, 79) + "\r\n \r\n");
+  }
 }
 
 }  // namespace
